The formatting tests never check a trace in which a fold of several Core frames and unfolded Core frames at the failure occur together. Cover that combination with a hand-written trace, so that a formatter that decides on folding once for the whole trace is caught before it hides where a failure happened.

The comment above the case table explains two reasons for printing Core frames in full. A single `run_main` between `main` and `ns::work` is too short to fold, and the two Logger frames have no frame of the program further in. The expected text of the case just before the thread case ends with `ns::work`, `Logger::info` and `Logger::make_record`, each on its own line. In that trace neither group of Core frames folds, so a formatter that chose once per trace whether to fold Core could still produce the right text.

I want one trace in which the two outcomes stand side by side. Going inwards, it has `main`, `ns::start`, three Core frames, `ns::work` and the same two Logger frames. The three Core frames should become `... 3 frames of Core`, because frames of the program enclose them. The Logger frames should stay, because they are innermost and show where the failure happened. At present no expectation is set for this input. With the new entry, folding the Logger frames or printing `run_main` by name makes the comparison fail.

I could lengthen the `run_main` part of the existing case instead, but that would lose its check that a lone framework frame is printed. A separate entry keeps that check, and the table already takes a title, frames and text, so no new test function is needed. I put `ns::start` inside `main` so that the enclosing frame is plainly the program's own, and the case does not depend on how `main` itself is classified.

Three frames also make the count in the fold line differ from the number of Logger frames, so a count taken from the wrong group shows up. The comment should gain a sentence saying that each run is judged by itself, since that is what the entry pins down. The formatter itself probably works run by run already, so I expect the new case to pass without any change to it.

@@ -72,7 +72,9 @@
     // Standard library algorithms, unlike std::function calls, leave a line with their count:
     // __sort and __insertion_sort make "2 frames", the lone _M_fill "1 frame". Frames of Core are
     // folded under narrower conditions. A single run_main between main and ns::work is printed,
-    // and so are the two Logger frames, because no frame of the program lies further in.
+    // and so are the two Logger frames, because no frame of the program lies further in. Each run
+    // is judged by itself: in one trace, the three frames between ns::start and ns::work fold
+    // while the Logger frames at the failure stay.
     const struct {
         std::string title;
         // Innermost first. Without a main, the start-up code has to be recognised by other means,
@@ -113,6 +115,22 @@
           {"main", "src/main.cpp", 2}},
          "  at main (src/main.cpp:2)\n"
          "  at Core::run_main (src/Core/run_main.cpp:10)\n"
+         "  at ns::work (src/ns/work.cpp:8)\n"
+         "  at Core::Logging::Logger::info (src/Core/Logging/logger.cpp:100)\n"
+         "  at Core::Logging::Logger::make_record (src/Core/Logging/logger.cpp:190)\n"},
+        {"each run of the framework's frames folds or stays by itself",
+         {{"Core::Logging::Logger::make_record(int)", "src/Core/Logging/logger.cpp", 190},
+          {"Core::Logging::Logger::info(char const*)", "src/Core/Logging/logger.cpp", 100},
+          {"ns::work()", "src/ns/work.cpp", 8},
+          {"Core::CmdLine::invoke()", "src/Core/CmdLine/invoke.cpp", 7},
+          {"Core::CmdLine::handling_exceptions(std::function<Core::Value ()> const&)",
+           "src/Core/CmdLine/handle_exceptions.cpp", 10},
+          {"Core::run_main(std::function<void ()> const&)", "src/Core/run_main.cpp", 10},
+          {"ns::start()", "src/ns/start.cpp", 6},
+          {"main", "src/main.cpp", 2}},
+         "  at main (src/main.cpp:2)\n"
+         "  at ns::start (src/ns/start.cpp:6)\n"
+         "  ... 3 frames of Core\n"
          "  at ns::work (src/ns/work.cpp:8)\n"
          "  at Core::Logging::Logger::info (src/Core/Logging/logger.cpp:100)\n"
          "  at Core::Logging::Logger::make_record (src/Core/Logging/logger.cpp:190)\n"},
